The SSE2 luma interpolation entries and the half-pel plane functions forward their width and height without looking at them. What happens for a block with zero or negative width or height, a plane row with no columns, or a frame with no rows is therefore left to the shared filter loops. The luma entries are meant to produce exactly width x height samples, so such calls should write nothing and read no source samples. The frame filter should still finish with its store fence in that case. Results for non-empty blocks, rows and frames must stay the same.

Every function here is a thin wrapper. It takes the caller's arguments and passes them to a body in the `sse2` namespace, adding a constant width of 4, 8 or 16 where the signature has none. No wrapper examines `width` or `height` first. The header promises that a luma member writes exactly width x height samples at any size, which for an empty block means none. The wrappers do nothing to secure that promise, so it depends entirely on how the loops in `HorFilter`, `VerFilter` and `CenterFilter` are written.

That is fragile, because vector loops are often built around a first full step or a final overlapping step, and such a step is only correct if there is at least one column. I still have to check whether any of the bodies goes wrong today, and I don't want to claim that one does. The weakness I can act on is that the entry points accept these sizes and leave their meaning open. The motion compensation code passes its own `width` and `height` straight into the width forms, so the wrapper is the last place in this layer where the question can be settled once.

I could put the check into the shared bodies, but the SSSE3 source includes the same bodies under another namespace name. A check there would change that set of functions too, and it would sit inside code that should only be concerned with samples. Doing it in the wrappers limits the effect to the functions defined here. It also lets the call return before any source pointer is used, which matters because a caller with an empty block may have no valid margins around `src`.

Five entries end in `HorFilter` and three in `VerFilter`, so repeating the same condition eight times would invite a later entry to omit it. I prefer two small local helpers, `HorBlock` and `VerBlock`, which test the size and then call the body with the same arguments. `McLumaCenter_sse2` is the only user of `CenterFilter`, so it tests the size directly through the same predicate, `IsEmptyBlock`. The helpers are inline, so a constant width such as 4 should still reach the body as a constant when the compiler inlines the call, and the added cost is probably one or two predictable comparisons per block.

Take `McHalfpelHorW9W17_sse2` with width 9 and height 0. Under the present lines, `sse2::HorFilter` is entered with 9 and 0, and the outcome is whatever its row loop does. Under the new lines, `HorBlock` sees that the height is not positive and returns, so `dst` is untouched. With width 9 and height 8 the predicate is false, and `HorFilter` receives the same six arguments as before. `McQpelHorW8_sse2` with height -1 follows the first path, since its constant 8 is positive but its height is not.

The frame filter needs more care. Its vertical plane is documented to run from column -2 to column width + 2, so a width of 0 still describes five columns per row, -2 through 2. Returning early for that width would break the stated agreement with the portable version. For that reason `HpelFilterFrame_sse2` treats only a height of 0 or less as empty. The header also says that the plane members end with a store fence, which I read as a promise about the frame functions, so the early return issues `_mm_sfence()` itself. That intrinsic comes with `emmintrin.h`.

The three row kernels differ from the frame filter, because each covers columns 0 to width - 1 and has no extra border columns in its output. A width of 0 or less is therefore a genuinely empty row, and each kernel can return at once. For `HpelFilterVerRow_mmx` this means that `buf` is left alone as well as `dstv`, which is worth stating in the comment because `buf` is also an output of that kernel. For example, with width 0 the call currently reaches `sse2::VerRow` with that 0, and afterwards it returns without entering it.

Two comments need attention. The one above `McHalfpelVerW8_sse2` says that the width goes straight to the shared body, which is no longer accurate once `VerBlock` stands in between, so it has to name the helper. The one above `McLumaCenter_sse2` says that the block needs margins on all four sides, and an empty block is now an exception to that.

A test should fill the destination with a known pattern and call each luma entry with height 0 and height -1, and each width form also with width 0, then check that the whole destination is unchanged. The row kernels need the same check at width 0, including `buf` for the vertical one. The frame filter needs it at height 0 for all three planes. A few ordinary sizes, such as 4, 9 and 17 columns, should be compared with the portable filter to confirm that the non-empty path has not moved.

@@ -15,46 +15,67 @@
 
 namespace PikeCommon {
 
+namespace {
+
+// The luma entries promise exactly width x height samples, so a block without rows or columns
+// writes nothing. Testing that ahead of the shared bodies keeps it independent of their loops,
+// and `src` need not be readable for such a block.
+inline bool IsEmptyBlock(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
+
+inline void HorBlock(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                     int32_t width, int32_t height) {
+  if (IsEmptyBlock(width, height)) return;
+  sse2::HorFilter(src, src_stride, dst, dst_stride, width, height);
+}
+inline void VerBlock(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                     int32_t width, int32_t height) {
+  if (IsEmptyBlock(width, height)) return;
+  sse2::VerFilter(src, src_stride, dst, dst_stride, width, height);
+}
+
+}  // namespace
+
 // This signature carries no width, so the wrapper supplies it; other widths need a width form.
 void McQpelHorW4_mmx(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                      int32_t height) {
-  sse2::HorFilter(src, src_stride, dst, dst_stride, 4, height);
+  HorBlock(src, src_stride, dst, dst_stride, 4, height);
 }
 void McQpelHorW8_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                       int32_t height) {
-  sse2::HorFilter(src, src_stride, dst, dst_stride, 8, height);
+  HorBlock(src, src_stride, dst, dst_stride, 8, height);
 }
 void McQpelHorW16_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                        int32_t height) {
-  sse2::HorFilter(src, src_stride, dst, dst_stride, 16, height);
+  HorBlock(src, src_stride, dst, dst_stride, 16, height);
 }
 void McQpelVerW8_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                       int32_t height) {
-  sse2::VerFilter(src, src_stride, dst, dst_stride, 8, height);
+  VerBlock(src, src_stride, dst, dst_stride, 8, height);
 }
-// The width goes straight to the shared body, the same one the W4 entry uses, so the 8 in the name
-// selects nothing here.
+// The width goes unchanged to VerBlock, just as in the W4 entry, so the 8 in the name selects
+// nothing here.
 void McHalfpelVerW8_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                          int32_t width, int32_t height) {
-  sse2::VerFilter(src, src_stride, dst, dst_stride, width, height);
+  VerBlock(src, src_stride, dst, dst_stride, width, height);
 }
 void McHalfpelVerW4_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                          int32_t width, int32_t height) {
-  sse2::VerFilter(src, src_stride, dst, dst_stride, width, height);
+  VerBlock(src, src_stride, dst, dst_stride, width, height);
 }
 // Shares its body with the fixed-width horizontal entries; a change there affects them all.
 void McHalfpelHorW9W17_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst,
                             int32_t dst_stride, int32_t width, int32_t height) {
-  sse2::HorFilter(src, src_stride, dst, dst_stride, width, height);
+  HorBlock(src, src_stride, dst, dst_stride, width, height);
 }
 void McHalfpelHorW5_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                          int32_t width, int32_t height) {
-  sse2::HorFilter(src, src_stride, dst, dst_stride, width, height);
+  HorBlock(src, src_stride, dst, dst_stride, width, height);
 }
 // Filtering in both directions needs margins on all four sides of the block: two samples before
-// and three after, in rows as well as columns.
+// and three after, in rows as well as columns. An empty block needs none.
 void McLumaCenter_sse2(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                        int32_t width, int32_t height) {
+  if (IsEmptyBlock(width, height)) return;
   sse2::CenterFilter(src, src_stride, dst, dst_stride, width, height);
 }
 
@@ -62,21 +83,31 @@
 // width + 33 values for a width of 64.
 void HpelFilterFrame_sse2(uint8_t* dsth, uint8_t* dstv, uint8_t* dstc, const uint8_t* src,
                           intptr_t stride, int32_t width, int32_t height, int16_t* buf) {
+  // Only the height is tested: the vertical plane runs from column -2 to width + 2, so its rows
+  // have samples even at a width of 0. The closing store fence is kept for a frame without rows.
+  if (height <= 0) {
+    _mm_sfence();
+    return;
+  }
   sse2::FilterFrame(dsth, dstv, dstc, src, stride, width, height, buf);
 }
 
 // Handles one row. `stride` is needed to reach the rows above and below, and `buf` is handed over
-// writable for the centre row.
+// writable for the centre row. In all three row kernels a width of 0 or less is an empty row, which
+// writes nothing; here that includes `buf`.
 void HpelFilterVerRow_mmx(uint8_t* dstv, const uint8_t* src, int16_t* buf, intptr_t stride,
                           int32_t width) {
+  if (width <= 0) return;
   sse2::VerRow(dstv, src, buf, stride, width);
 }
 // Has no source picture: `buf` is its only input, so it must already hold the sums for this row.
 void HpelFilterCenterRow_mmx(uint8_t* dstc, const int16_t* buf, int32_t width) {
+  if (width <= 0) return;
   sse2::CenterRow(dstc, buf, width);
 }
 // Needs neither `stride` nor `buf`, because its six taps lie within one row.
 void HpelFilterHorRow_mmx(uint8_t* dsth, const uint8_t* src, int32_t width) {
+  if (width <= 0) return;
   sse2::HorRow(dsth, src, width);
 }
 
